When a person is beamed, some of what it carries does not arrive where the frame update would put it. Attached objects are left behind at the old place until the next update, which then moves them across the gap instead of beaming them. The person container of someone with a horizontal proxy also lands at the height meant for an upright one, and drops to the right height one update later. After a beam, attached objects should be at the new place and the person container at the height matching its proxy. An attached object whose lock has ended should stay where it is.

Beam and the frame update both have to place the containers that travel with a person, and they disagree in two respects. PlaceAll, which serves UpdateContainers and UpdateAndScaleContainers, handles the person container, the effects and weapons through PlaceCarried, and then every record in maAttached. Beam does the person container and PlaceCarried, and after that goes straight on to the toIdle handling. The attached records are left out.

The consequence is easy to follow. An attached object keeps the matrix from the last update while its person is already somewhere else. The frame update does call the container update with mVisualMtx, so the object catches up later, but through PersonSim_Place, which is a move. Component has a separate Beam virtual for jumps, so a component that cares about the difference, most likely one with a physics body, sees one very long step instead of a relocation.

The second disagreement is the height of the person container. PlaceAll tests horizontalProxy: a lying proxy is raised by its radius, an upright one by half its length plus its radius. Beam has only the upright formula. A person with a horizontal proxy is therefore beamed with its container too high, and the next update pulls it down again.

Some numbers show it. Take proxyLength 1.2, proxyRadius 0.3 and a beam to a ground height of 0 for a lying proxy. Today Beam puts the container at 0.5 * 1.2 + 0.3 = 0.9, and the following update at scale 1 puts it at 0.3. With the shared rule Beam gives 0.3 as well, so nothing jumps. An upright proxy gets 0.9 in both cases, exactly as now.

For the attached objects, take one on a model marker whose offset is (0, 1, 0.2), with an unrotated person that goes from the origin to (50, 0, 10). Today the object's matrix still says (0, 1, 0.2) when Beam returns. With the change it is beamed to (50, 1, 10.2), the same spot the next update computes from the marker and mVisualMtx.

The simplest idea would be to call UpdateContainers at the end of Beam. I decide against it because that path goes through PersonSim_Place, so the objects would still be moved rather than beamed, and it would place the effects and weapons a second time right after they were beamed. It would also remove records and set owner marks, which is the update's work and not something a teleport should trigger on the side.

Copying the marker and bone branches into Beam would work, but two copies of a placement rule are how the height formula drifted apart in the first place. PlaceCarried already shows a better shape: a template that computes the matrix and takes the placing function as a parameter, so that the update passes PersonSim_Place and Beam passes beamTo. I follow that pattern with PlaceAttached for a single record, and put the height rule in ProxyCentre, which both callers use.

PlaceAttached has to keep the present rules unchanged for the update. A marker wins over a bone, PERSON_MARKER_SELF takes mVisualMtx without mtx or scale, and an object whose marker or bone is not found is not placed. An object on a bone also gets its component matrix written directly after placement. I keep that for the beam too, since a reader of the component matrix should not see the old place after a teleport any more than after an ordinary update.

The dead object lock needs a decision. In the update, a record whose lock component reports IsDead is removed before it is placed, so such an object never follows the person again. If Beam ignored this, it would drag an object along that has just been let go. So the check becomes a small function, LockEnded, and Beam skips those records. It does not remove them, because RemoveAttachedAt stays the job of the next update, which examines each record anyway.

Empty slots matter as well: the update steps over a record without a container, so Beam must do the same before it looks at the lock. Beam removes nothing, and its loop can advance the index on every pass. As for scale, Beam hands 1.0f to PlaceCarried, and I use the same value for the attached objects and for ProxyCentre, so that an object on a hand marker and a weapon on that marker end up together. At scale 1.0f the upright branch of ProxyCentre reduces to the expression Beam has today.

The comment above beamTo speaks of effects and weapons alone, so it has to mention the attached objects too. The explanation of the lift with its worked figures now belongs to ProxyCentre, and the two separate versions at the call sites go. No signature changes, and the update path performs the same steps in the same order: lock check, placement, then the owner mark.

A test should beam a person with one object on a marker, one on a bone and one on PERSON_MARKER_SELF, and compare each matrix right after Beam with the one after a following UpdateContainers on mVisualMtx; they should be equal while the pose is unchanged. A second case should let an object's lock die before the beam and check that its matrix stays put and its record survives until the update. A third should check the person container's height for a horizontal and an upright proxy. It is also worth checking that a component on an attached object receives its Beam call, since that is what separates this from a plain move.

@@ -48,6 +48,12 @@
 // Matrices here use row vectors, so row r of the rotation part is local axis r seen in the outer
 // space, and row 3 is the translation.
 void Row(const Mtx_t* m, int r, V_t* out) { V_Set(out, m->m[r][0], m->m[r][1], m->m[r][2]); }
+
+// Height of the middle of the person's proxy above the ground point. At scale 1 with length 1.2
+// and radius 0.3, a lying proxy gives 0.3 and an upright one 0.6 + 0.3 = 0.9.
+float ProxyCentre(const PersonSimDesc* d, float scale) {
+  return d->horizontalProxy ? d->proxyRadius * scale : 0.5f * d->proxyLength * scale + d->proxyRadius;
+}
 
 // Any value other than the two known hashes selects row 2, the Z axis.
 int AxisRow(u32 axis) { return axis == kAxisX ? 0 : axis == kAxisY ? 1 : 2; }
@@ -117,6 +123,39 @@
   if (p->mapWeapons[WEAPON_HEAD]) place(p->mapWeapons[WEAPON_HEAD], mtx);
 }
 
+// True when an attached object's lock has ended: the object no longer follows the person.
+static bool LockEnded(ComponentContainer* c) {
+  Component* lock = c->GetComponentByType(kTypeObjectLock);
+  return lock && lock->IsDead();
+}
+
+// Places one attached object (its record must have a container) at its marker or bone x mtx.
+// A marker takes precedence over a bone. When the named marker or bone is not found, the object is
+// not placed and keeps its last matrix. PERSON_MARKER_SELF uses mVisualMtx directly, without mtx
+// or scale.
+template <class Place>
+static void PlaceAttached(PersonSim* p, const PersonSim::Attached& a, const Mtx_t* mtx, float scale, Place place) {
+  ComponentContainer* c = a.container;
+  if (a.marker == PERSON_MARKER_SELF) {
+    place(c, &p->mVisualMtx);
+  } else if (a.marker) {
+    if (const Mtx_t* marker = p->GetMarkerMtx(a.marker)) {
+      Mtx_t m;
+      AtMarker(&m, marker, mtx, scale);
+      place(c, &m);
+    }
+  } else if (a.bone && p->mpCharacter) {
+    if (const Mtx_t* bone = p->mpCharacter->GetBoneMtx(a.bone)) {
+      Mtx_t m;
+      AtMarker(&m, bone, mtx, scale);
+      place(c, &m);
+      // An object on a bone also gets its component matrix written right away, instead of waiting
+      // for a later container update.
+      c->SetCompMtx(&m);
+    }
+  }
+}
+
 // Shared body of the two public update calls. The translation of mtx is taken as the person's
 // ground point, and heights above it are added per container.
 static void PlaceAll(PersonSim* p, const Mtx_t* mtx, float scale) {
@@ -133,9 +172,7 @@
   }
   if (p->mpContainer) {
     Mtx_t m = *mtx;
-    // Lifts the container from the ground point to the middle of the proxy. At scale 1 with length
-    // 1.2 and radius 0.3, a lying proxy is raised by 0.3 and an upright one by 0.6 + 0.3 = 0.9.
-    m.m[3][1] += d->horizontalProxy ? d->proxyRadius * scale : 0.5f * d->proxyLength * scale + d->proxyRadius;
+    m.m[3][1] += ProxyCentre(d, scale);
     PersonSim_Place(p->mpContainer, &m);
   }
   PlaceCarried(p, mtx, scale, PersonSim_Place);
@@ -148,34 +185,13 @@
       i++;
       continue;
     }
-    Component* lock = c->GetComponentByType(kTypeObjectLock);
-    if (lock && lock->IsDead()) {
+    if (LockEnded(c)) {
       // This record, not the first of its marker and archetype: that may be
       // a live twin. The last record moves into slot i, examined next.
       p->RemoveAttachedAt(i);
       continue;
     }
-    // A marker takes precedence over a bone. When the named marker or bone is not found, the
-    // object is not placed and keeps its last matrix. PERSON_MARKER_SELF uses mVisualMtx directly,
-    // without mtx or scale.
-    if (a.marker) {
-      if (a.marker == PERSON_MARKER_SELF) {
-        PersonSim_Place(c, &p->mVisualMtx);
-      } else if (const Mtx_t* marker = p->GetMarkerMtx(a.marker)) {
-        Mtx_t m;
-        AtMarker(&m, marker, mtx, scale);
-        PersonSim_Place(c, &m);
-      }
-    } else if (a.bone && p->mpCharacter) {
-      if (const Mtx_t* bone = p->mpCharacter->GetBoneMtx(a.bone)) {
-        Mtx_t m;
-        AtMarker(&m, bone, mtx, scale);
-        PersonSim_Place(c, &m);
-        // An object on a bone also gets its component matrix written right away, instead of
-        // waiting for a later container update.
-        c->SetCompMtx(&m);
-      }
-    }
+    PlaceAttached(p, a, mtx, scale, PersonSim_Place);
     // Marking is retried on each call until it succeeds. An object that has a physics component
     // but no rigid body yet gives neither any nor none, so its flag stays 0; one without physics
     // components is settled at once.
@@ -526,8 +542,8 @@
   CalcPlayerMtx();
   if (mpCharacter) mpCharacter->PlayAnim(mpCharacter->GetAnimFromTable(1, 0), mnMood, 0.0f, nullptr, nullptr);
 
-  // Passed to PlaceCarried in place of PersonSim_Place, so that effects and weapons are beamed
-  // rather than moved.
+  // Passed to PlaceCarried and PlaceAttached in place of PersonSim_Place, so that effects, weapons
+  // and attached objects are beamed rather than moved.
   auto beamTo = [](ComponentContainer* c, const Mtx_t* m) {
     if (c) c->Beam(m);
   };
@@ -547,12 +563,15 @@
   }
   if (mpContainer) {
     Mtx_t m = mMtx;
-    // Half the length plus the radius raises the container to the proxy's middle: length 1.2 and
-    // radius 0.3 give 0.9 above the ground.
-    m.m[3][1] += 0.5f * mpDesc->proxyLength + mpDesc->proxyRadius;
+    m.m[3][1] += ProxyCentre(mpDesc, 1.0f);
     beamTo(mpContainer, &m);
   }
   PlaceCarried(this, &mVisualMtx, 1.0f, beamTo);
+  // An object whose lock has ended stays where it is; the next update removes its record.
+  for (int i = 0; i < mnAttached; i++) {
+    const Attached& a = maAttached[i];
+    if (a.container && !LockEnded(a.container)) PlaceAttached(this, a, &mVisualMtx, 1.0f, beamTo);
+  }
 
   if (toIdle) {
     if (mpCharacter) mpCharacter->PlayAnim(mpCharacter->GetAnimFromTable(1, 0), mnMood, 0.0f, nullptr, nullptr);
